The call and array-literal instructions each carry their own copy of the code that rejects a negative count operand and converts it to an unsigned count. Keep that rule in one place so the two cannot drift apart, with the same error messages and lines as today.

Activation::call and Activation::makeArray open with the same steps: they test instruction.a < 0, fail at instruction.line, and cast instruction.a to std::size_t as count. Only the message differs: "argument count is invalid" for a call and "array element count is invalid" for an array literal. The order matters, because the operand is signed and the cast must not run on a negative value. Neither copy says so, and a later change to one could easily miss the other.

I want a small private member, countOperand, that takes the instruction and the message and returns the checked count. It belongs beside failAt, which it uses to raise the error. The message stays a parameter because the two texts tell a script author which construct is wrong, so merging them would change behaviour. I am leaving the comparisons with m_stack.size() in the two functions. A call requires more than count values because the callee lies under the arguments, while an array literal needs only count values, so a shared stack check would need an extra parameter and hide that difference.

Take an operand of -1 in an array literal. Today it fails with "array element count is invalid", and with countOperand it fails with the same text at the same line. If the cast came first, count would be 18446744073709551615 with a 64-bit size_t, and the next check would report "array literal is missing values" instead. An operand of 2 gives a count of 2 before and after, and 0 is still accepted, since only values below zero are refused.

Nothing changes for callers of executeFunction. A test should run two small programs, one with a call operand of -1 and one with an array operand of -1, and pin each message with its line. An array literal with operand 0 on an empty stack is also worth covering, because it must get past both checks.

@@ -106,6 +106,16 @@
     }
 
     [[noreturn]] void failAt(unsigned line, const char* message) const { runtimeError(*m_program, line, message); }
+
+    // The operand as a count. It is checked before the cast, since a negative one would otherwise
+    // become a huge size_t.
+    [[nodiscard]] std::size_t countOperand(const Instruction& instruction, const char* message) const {
+        if (instruction.a < 0) {
+            failAt(instruction.line, message);
+        }
+        return static_cast<std::size_t>(instruction.a);
+    }
+
     void require(const Fault& fault, unsigned line) const {
         if (fault) {
             raise(fault, *m_program, line);
@@ -230,10 +240,7 @@
 }
 
 void Activation::call(const Instruction& instruction) {
-    if (instruction.a < 0) {
-        failAt(instruction.line, "argument count is invalid");
-    }
-    const auto count = static_cast<std::size_t>(instruction.a);
+    const std::size_t count = countOperand(instruction, "argument count is invalid");
     // The callee lies under count arguments, so the stack needs more than count values. With count
     // 2 and a stack of 5, the callee is at 2 and the arguments at 3 and 4.
     if (m_stack.size() <= count) {
@@ -255,10 +262,7 @@
 }
 
 void Activation::makeArray(const Instruction& instruction) {
-    if (instruction.a < 0) {
-        failAt(instruction.line, "array element count is invalid");
-    }
-    const auto count = static_cast<std::size_t>(instruction.a);
+    const std::size_t count = countOperand(instruction, "array element count is invalid");
     if (m_stack.size() < count) {
         failAt(instruction.line, "array literal is missing values");
     }
